The chart scene builder tests say where the chart centre lands, but very little about how the sky lies around it. A panel drawn mirrored, upside down or without the requested rotation still has the right centre pixel, and a build that takes its settings from the wrong panel of a chart type goes unnoticed. Please cover the four combinations of the east-west and north-south switches, rotation about the centre, panels other than the first, and the geometry-only scene for a rotated second panel. A negative panel index should be checked for refusal as well. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: where each centre mode and panel kind puts the chart centre, the modes that give no scene, and the star scan only when asked for. That list is about the centre and about whether a scene exists. It says nothing about how the sky is oriented around the centre, and that is the gap I want to close.

The existing pixel check shows the weakness well. It converts the pixel at `clipLeft + centreX`, `clipTop + centreY` to a J2000 position and expects it within two `radiansPerPixel` of right ascension 1.0 and declination 0.4. The centre is the one point that a reflection or a rotation leaves in place, up to a pixel of rounding. That check is worth keeping, but it cannot tell a correct panel from a mirrored or unrotated one.

To see orientation I have to look away from the centre. The natural tool is a small helper that takes a scene and a pixel offset from the centre, calls `ScenePixelToCatalog`, expects 1 and returns the J2000 place. The existing centre check becomes the case with offset zero. Its tolerance stays at two pixels. If the conversion fails, the helper's expectation fails, and the returned place of -1.0, -1.0 misses the centre check too, so nothing is loosened by leaving the fatal assertion.

For the orientation switches I use a 20 degree field in a panel 400 pixels high, which gives 399 pixels for 20 degrees. One hundred pixels is therefore about 5.01 degrees. With `northSouth` set, the pixel 100 above the centre should have a declination about that much greater than 0.4 radians. With `northSouth` at 0 it should be that much smaller. The same holds for right ascension to the left of the centre and `eastWest`, once the difference is multiplied by the cosine of the declination.

I could compare only `keepX` and `keepY` with the switches, but those flags are internal state. A scene can hold the right flags and still apply them to the wrong axis. So I check both the flags and the sky they produce, over all four combinations, because a swapped pair of switches shows up only when the two differ.

The tolerance needs some thought. Pixels are integers, and reflecting about the sum of the clip edges can shift the centre by a pixel. Three pixels is about 0.15 degrees here, while getting the sign wrong moves the result by about ten degrees. The stereographic scale differs from a linear one by well under a pixel over this distance, so three pixels is generous to rounding and still decisive.

Rotation is specified as turning the image about its centre in radians, but the builder's interface does not say which way a positive angle turns. I do not want to freeze a direction that I would only be guessing. Instead I compare the same pixel in a level scene and in a rotated one. Both places lie the same distance from the centre, and the angle between them at the centre is the rotation, so their separation follows from the haversine relation whatever the sense of the turn.

With a rotation of a quarter turn and the pixel 100 to the right, the expected separation is about 7.1 degrees. For a half turn it is about 10 degrees, twice the distance from the centre. If the builder dropped the rotation, the centre pixel would still show 1.0, 0.4, whereas the new comparison would give a separation of 0. I allow five pixels for the separation, because each of the two places carries its own rounding.

The choice of panel is the next thing to pin down. The fixture's `Build` always asks for panel 0, so I need a local helper that takes a panel index and otherwise passes the same kind of arguments: a 600 by 400 rectangle, a star-size multiplier of 1 and no star scan. Changing the fixture is unnecessary, and it probably serves other scene tests that have no use for a panel index.

For that test I give the three panels different fields of 20, 10 and 5 degrees, and different frames, label switches and east-west settings. Building panel 2 must then give 399 pixels for 5 degrees and the ecliptic frame. A builder that read panel 0 instead would give a quarter of that scale and the J2000 frame. The centre belongs to the chart type and not to the panel, so each scene must still show 1.0, 0.4 in the middle.

The refusal of an index out of range is tested today only with 3, the first value past the end. The index is a signed integer and the valid range is 0 to 2, so -1 is the matching case at the other end. I run both values through the panel helper and expect result 0 and a scene that is not valid. The missing-scene check just before stays as it is, and still uses the local rectangle and centre.

`PrepareChartScene` takes a panel and a rotation of its own, and these could be lost on the way even if `BuildChartScene` handles them correctly. I compare it with a full build of the same mirrored second panel, turned by 30 degrees. The scales must match, and four pixels on different sides of the centre must show the same sky to a hundredth of an arcsecond. Both scenes go through the same integer pixels, so no pixel-sized allowance is needed here.

I leave two related subjects out. The effect of `sizeFactor`, and of star-size multipliers above 1, concerns symbol sizes and not the layout of the sky, and their exact results would have to be checked in the builder first. A rotated star scan would depend on the reference data, and a count of stars near the panel edges would be a fragile way to test geometry.

No production code changes. The new checks need no catalogue files, because they work only with the scene's geometry, a fixed site and a fixed instant. The opening comment should name the new subjects, so that someone looking for coverage of mirroring, rotation or panel choice finds it here.

@@ -1,5 +1,6 @@
-// Chart scene builder: where each centre mode and panel kind puts the chart centre, the modes
-// that give no scene, and the star scan only when asked for.
+// Chart scene builder: where each centre mode and panel kind puts the chart centre, how the
+// orientation switches and the rotation lay the sky out around it, the choice of panel, the
+// modes and panels that give no scene, and the star scan only when asked for.
 #include "chart/scene/chart_scene_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   double ra = s->centreRa, dec = s->centreDec;
   CatalogToHorizon(s, &ra, &dec, 1);
   return dec;
+}
+
+struct J2000Place {
+  double ra, dec;
+};
+
+double PlaceSeparation(const J2000Place& a, const J2000Place& b) {
+  return AngularSeparation(a.ra, a.dec, b.ra, b.dec);
+}
+
+// The sky shown dx pixels to the right of the panel's centre pixel and dy pixels below it.
+J2000Place SkyAtOffset(const ChartScene* s, int32_t dx, int32_t dy) {
+  J2000Place p = {-1.0, -1.0};
+  EXPECT_EQ(ScenePixelToCatalog(s, s->clipLeft + s->centreX + dx, s->clipTop + s->centreY + dy, &p.ra, &p.dec), 1);
+  return p;
+}
+
+// Builds any panel of the chart type in a 600 by 400 rectangle, without stars.
+void BuildPanel(Built* b, const ChartType* type, int32_t panel, const ObserverSite& site, const AstroTime& t,
+                double rotation = 0.0) {
+  const ChartRect rect = {0, 0, 600, 400};
+  const ChartCentre centre = ChartTypeCentre(type);
+  b->result = BuildChartScene(b->scene.get(), &b->lines, &rect, &site, &t, type, panel, &centre, 1, nullptr, 0,
+                              rotation, 1.0);
 }
 
 }  // namespace
@@ -85,6 +110,36 @@
   EXPECT_LT(AngularSeparation(b.scene->centreRa, b.scene->centreDec, 0.0, 0.0), 1 * kArcsec);
 }
 
+TEST(ChartSceneBuilder, EachPanelIsBuiltFromItsOwnSettings) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  const double fieldDeg[kChartPanelSlots] = {20.0, 10.0, 5.0};
+  const uint8_t frame[kChartPanelSlots] = {kFrameJ2000, kFrameOfDate, kFrameEcliptic};
+  const uint8_t eastWest[kChartPanelSlots] = {1, 0, 1};
+  const auto type = MakeChartType({}, kCentreOnTarget, 1.0, 0.4);
+  type->panelCount = kChartPanelSlots;
+  for (int i = 0; i < kChartPanelSlots; ++i) {
+    type->panels[i] = type->panels[0];
+    type->panels[i].field = fieldDeg[i] * kDeg;
+    type->panels[i].frame = frame[i];
+    type->panels[i].eastWest = eastWest[i];
+    type->panels[i].labelSwitches = static_cast<uint16_t>(1 << i);
+  }
+  for (int i = 0; i < kChartPanelSlots; ++i) {
+    SCOPED_TRACE(i);
+    Built b;
+    BuildPanel(&b, type.get(), i, site, t);
+    ASSERT_EQ(b.result, 1);
+    const ChartScene* s = b.scene.get();
+    EXPECT_DOUBLE_EQ(s->pixelsPerRadian, 399 / (fieldDeg[i] * kDeg));
+    EXPECT_EQ(+s->frame, +frame[i]);
+    EXPECT_EQ(s->keepX != 0, eastWest[i] != 0);
+    EXPECT_EQ(+s->options.labelSwitches, 1 << i);
+    // The centre is the chart type's, whichever panel shows it.
+    EXPECT_LT(PlaceSeparation(SkyAtOffset(s, 0, 0), {1.0, 0.4}), 3 / s->pixelsPerRadian);
+  }
+}
+
 TEST(ChartSceneBuilder, InvalidCentreModesGiveNoScene) {
   const ObserverSite site = TestSite();
   const AstroTime t = TestTime(site);
@@ -103,7 +158,12 @@
   const auto type = MakeChartType({});
   const ChartCentre centre = ChartTypeCentre(type.get());
   EXPECT_EQ(BuildChartScene(nullptr, &b.lines, &rect, &site, &t, type.get(), 0, &centre, 1, nullptr, 0, 0, 1), 0);
-  EXPECT_EQ(BuildChartScene(b.scene.get(), &b.lines, &rect, &site, &t, type.get(), 3, &centre, 1, nullptr, 0, 0, 1), 0);
+  for (const int32_t panel : {-1, 3}) {
+    SCOPED_TRACE(panel);
+    BuildPanel(&b, type.get(), panel, site, t);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.scene->valid, 0);
+  }
 }
 
 TEST(ChartSceneBuilder, PanelSwitchesBecomeTheSceneSettings) {
@@ -131,16 +191,60 @@
   EXPECT_EQ(std::memcmp(&s->time, &s->baseTime, sizeof s->time), 0);
   EXPECT_DOUBLE_EQ(s->pixelsPerRadian, 399 / (20 * kDeg));
   // The centre pixel of the rectangle shows the chart centre.
-  double ra, dec;
-  ASSERT_EQ(ScenePixelToCatalog(s, s->clipLeft + s->centreX, s->clipTop + s->centreY, &ra, &dec), 1);
   EXPECT_EQ(s->clipLeft, 10);
   EXPECT_EQ(s->clipTop, 20);
-  EXPECT_LT(AngularSeparation(ra, dec, 1.0, 0.4), 2 * s->radiansPerPixel);
+  EXPECT_LT(PlaceSeparation(SkyAtOffset(s, 0, 0), {1.0, 0.4}), 2 * s->radiansPerPixel);
   // The line context carries the scene's sky boxes.
   EXPECT_LE(b.lines.boxes[0].lonMin, 1.0);
   EXPECT_GE(b.lines.boxes[0].lonMax, 1.0);
   EXPECT_EQ(b.lines.sampleStep, 40);
   EXPECT_EQ(b.lines.projection, &s->projection);
+}
+
+TEST(ChartSceneBuilder, OrientationSwitchesPlaceNorthAndEast) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  for (const uint8_t eastWest : {0, 1}) {
+    for (const uint8_t northSouth : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "eastWest " << (int)eastWest << ", northSouth " << (int)northSouth);
+      PanelSetup setup;
+      setup.eastWest = eastWest;
+      setup.northSouth = northSouth;
+      Built b;
+      Build(&b, MakeChartType(setup, kCentreOnTarget, 1.0, 0.4).get(), site, t);
+      ASSERT_EQ(b.result, 1);
+      const ChartScene* s = b.scene.get();
+      EXPECT_EQ(s->keepX != 0, eastWest != 0);
+      EXPECT_EQ(s->keepY == 0, northSouth != 0);
+      const double pixel = 1 / s->pixelsPerRadian;
+      const J2000Place left = SkyAtOffset(s, -100, 0), up = SkyAtOffset(s, 0, -100);
+      EXPECT_NEAR((left.ra - 1.0) * std::cos(0.4), (eastWest ? 100 : -100) * pixel, 3 * pixel);
+      EXPECT_NEAR(up.dec - 0.4, (northSouth ? 100 : -100) * pixel, 3 * pixel);
+    }
+  }
+}
+
+// The same pixel before and after the turn: equally far from the centre, the rotation apart.
+TEST(ChartSceneBuilder, RotationTurnsTheSkyAboutTheCentre) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  const auto type = MakeChartType({}, kCentreOnTarget, 1.0, 0.4);
+  Built level;
+  BuildPanel(&level, type.get(), 0, site, t);
+  ASSERT_EQ(level.result, 1);
+  const double pixel = 1 / level.scene->pixelsPerRadian;
+  const J2000Place before = SkyAtOffset(level.scene.get(), 100, 0);
+  for (const double rotation : {kPi / 6, kPi / 2, kPi}) {
+    SCOPED_TRACE(rotation);
+    Built turned;
+    BuildPanel(&turned, type.get(), 0, site, t, rotation);
+    ASSERT_EQ(turned.result, 1);
+    EXPECT_LT(PlaceSeparation(SkyAtOffset(turned.scene.get(), 0, 0), {1.0, 0.4}), 3 * pixel);
+    const J2000Place after = SkyAtOffset(turned.scene.get(), 100, 0);
+    EXPECT_NEAR(PlaceSeparation(after, {1.0, 0.4}), 100 * pixel, 3 * pixel);
+    EXPECT_NEAR(PlaceSeparation(before, after), 2 * std::asin(std::sin(100 * pixel) * std::sin(rotation / 2)),
+                5 * pixel);
+  }
 }
 
 TEST(ChartSceneBuilder, PrepareUsesTheChartTypeCentreWithoutStars) {
@@ -156,6 +260,31 @@
   EXPECT_EQ(NextChartStar(scene.get(), &star), kChartStarDone);
   CloseChartScene(scene.get());
   FreeChartScene(scene.get(), 0);  // closing twice is harmless
+}
+
+TEST(ChartSceneBuilder, PrepareTurnsTheChosenPanelLikeTheFullBuild) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  const auto type = MakeChartType({}, kCentreOnTarget, 2.0, -0.3);
+  type->panelCount = 2;
+  type->panels[1] = type->panels[0];
+  type->panels[1].field = 5.0 * kDeg;
+  type->panels[1].eastWest = 0;
+  const ChartRect rect = {0, 0, 600, 400};
+  Built prepared, full;
+  prepared.result =
+      PrepareChartScene(&site, &t, type.get(), nullptr, &rect, 1, kPi / 6, 1.0, prepared.scene.get());
+  BuildPanel(&full, type.get(), 1, site, t, kPi / 6);
+  ASSERT_EQ(prepared.result, 1);
+  ASSERT_EQ(full.result, 1);
+  EXPECT_DOUBLE_EQ(prepared.scene->pixelsPerRadian, full.scene->pixelsPerRadian);
+  for (const int32_t dx : {-100, 100}) {
+    for (const int32_t dy : {-50, 50}) {
+      SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+      EXPECT_LT(PlaceSeparation(SkyAtOffset(prepared.scene.get(), dx, dy), SkyAtOffset(full.scene.get(), dx, dy)),
+                0.01 * kArcsec);
+    }
+  }
 }
 
 class ChartSceneOnData : public BuiltData {};
